Some time zone checks in the date formatter tests can pass when the formatter uses the wrong zone. The formatter with its own UTC zone is checked in whatever zone the machine has, so on a UTC machine an ignored setting goes unnoticed. The Berlin round trip accepts any zone that both directions share. Make these checks fail for a wrong zone on any machine. Also pin down that a formatter keeps the local zone it was made in until told otherwise, that an unknown zone name reads as UTC, and that summer time is respected.

The weak spot is the end of `localZoneIsHonoured`. The formatter `fixed` gets `setTimeZone("UTC")` and must then print 13:05, and the comment argues that its own zone alone has to give that result because no guard is alive. That argument holds only if the process runs in some other zone. Many build machines run in UTC, and there the local zone gives 13:05 as well.

Take a formatter whose `setTimeZone` stores the name but never applies it. On a UTC machine, `fixed.stringFromDate(date)` still returns "13:05", the copy reports the stored name "UTC" and also prints "13:05", so all three checks pass. On a machine in Shanghai the same formatter prints "21:05" and the checks fail. The verdict therefore depends on the host, which is exactly what the `LocalZone` guard exists to prevent.

The remedy is to run this part under a guard for a zone that is not UTC. With `LocalZone zone("Asia/Shanghai")` alive, the fresh formatter must first print "21:05", and after `setTimeZone("UTC")` it must print "13:05". The first check proves that the surrounding zone really differs, so the second can succeed only if the setting takes effect. I prefer this to picking another zone for `fixed` while leaving the process zone alone, because any fixed choice would coincide with the local zone of some machine.

The Berlin round trip has a related flaw. It formats the instant, parses the text and compares the result with `kAfternoon`. The comment says that the text in between reads 14:05:09, but nothing checks it. If both directions wrongly used UTC, the text would be "2024-03-05 13:05:09", it would parse back to the same instant, and the test would pass. Keeping the text in a variable and comparing it with "2024-03-05 14:05:09" catches that case, while the round trip itself stays as it is.

That test also uses only a March date, when Berlin is one hour ahead of UTC. A formatter that took one offset for the zone and applied it to every date would satisfy it. Adding 122 days to the instant gives 2024-07-05 13:05:09 UTC, when Berlin is two hours ahead, so the expected text is "2024-07-05 15:05:09". A frozen winter offset would print 14:05:09 instead. I check parsing against the same literal text, so that the two directions cannot hide a shared error here either.

The header also promises that the local zone is the one in force when the formatter was made. In the Shanghai block the formatter is made and used under the same guard, so an implementation that read TZ on every call would pass. A second guard for New York inside that block separates the two behaviours. The existing formatter must still print "2024-03-05 21:05:09" and must still parse that text to the same instant, whereas one that followed TZ would print 08:05:09.

The same inner scope is the natural place for the empty zone name, which the header defines as the local zone, read again at that moment. After `setTimeZone("")` the formatter must print "2024-03-05 08:05:09". I do not check what `timeZoneName()` returns in that state, because the header does not say whether it gives the empty name or the resolved one, and a test should not settle that by guessing.

Nesting guards works with the class as it stands. The inner guard saves Shanghai as the old value and restores it when its scope ends, before the outer guard is destroyed. The class comment speaks of setting TZ for one test, which is too narrow for this use, so it should describe a scope and mention nesting. A new formatter made after the inner scope must print "21:05", which confirms that the outer zone is back in force.

Under the new Shanghai guard, the copy allows two more useful checks. Setting New York on it must give "08:05" while `fixed` still gives "13:05", so the zone is not shared between them. Then an unknown name set on the copy must give "13:05", as the header says that such a name reads as UTC. I use the copy for this rather than `fixed`, because `fixed` is already in UTC and would print the same time if the unknown name were simply ignored. With the copy, keeping the previous zone gives "08:05" and falling back to the local zone gives "21:05", so both mistakes show.

All expectations follow from the header's description or from offsets that the tests already rely on, so a formatter that does what the header says passes them. The opening comment needs to change too, since it presents a zone of the formatter's own as an alternative to the guard. It should say that such a formatter is checked under a guard for a different zone, and why, so that the next zone test does not fall into the same trap.

@@ -1,8 +1,9 @@
 /*
  * Checks date formatting and parsing against one fixed instant, and the replaceable clock behind
- * NSDate. Results depend on the process time zone, so tests set TZ through a scoped guard or give
- * the formatter a zone of its own. Parsing is held to be strict: a text that does not fit the
- * pattern gives no date.
+ * NSDate. Results depend on the process time zone, so tests set TZ through a scoped guard. A
+ * formatter with a zone of its own is checked under a guard for a different zone; otherwise a
+ * machine that happens to run in the formatter's zone would hide a setting that is ignored.
+ * Parsing is held to be strict: a text that does not fit the pattern gives no date.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for the scope it lives in and puts the old value back. Guards can be nested: the inner
+// one ends first and brings back the zone of the outer one.
 class LocalZone {
 public:
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
@@ -73,30 +75,58 @@
         // Shanghai is eight hours ahead of UTC, so 21:05 there must parse back to the 13:05 UTC
         // instant.
         EXPECT_EQ(formatter.dateFromString("2024-03-05 21:05:09"), date);
+        {
+            // The formatter keeps the local zone it was made in, so a later TZ must not reach it.
+            LocalZone later("America/New_York");
+            EXPECT_EQ(formatter.stringFromDate(date), "2024-03-05 21:05:09");
+            EXPECT_EQ(formatter.dateFromString("2024-03-05 21:05:09"), date);
+            // The empty name asks for the local zone as it is now.
+            formatter.setTimeZone("");
+            EXPECT_EQ(formatter.stringFromDate(date), "2024-03-05 08:05:09");
+        }
+        // The inner guard has put Shanghai back.
+        EXPECT_EQ(NSDateFormatter("HH:mm").stringFromDate(date), "21:05");
     }
     {
         LocalZone zone("America/New_York");
         EXPECT_EQ(NSDateFormatter("yyyy-MM-dd HH:mm").stringFromDate(date), "2024-03-05 08:05");
     }
-    // No guard is alive here, so the formatter's own zone alone has to give 13:05; a copy must
-    // carry that zone along.
-    NSDateFormatter fixed("HH:mm");
-    fixed.setTimeZone("UTC");
-    EXPECT_EQ(fixed.stringFromDate(date), "13:05");
-    NSDateFormatter copy = fixed;
-    EXPECT_EQ(copy.timeZoneName(), "UTC");
-    EXPECT_EQ(copy.stringFromDate(date), "13:05");
+    {
+        // The local zone gives 21:05, so 13:05 can come only from the formatter's own zone,
+        // whatever zone the machine runs in. A copy must carry that zone along.
+        LocalZone zone("Asia/Shanghai");
+        NSDateFormatter fixed("HH:mm");
+        EXPECT_EQ(fixed.stringFromDate(date), "21:05");
+        fixed.setTimeZone("UTC");
+        EXPECT_EQ(fixed.stringFromDate(date), "13:05");
+        NSDateFormatter copy = fixed;
+        EXPECT_EQ(copy.timeZoneName(), "UTC");
+        EXPECT_EQ(copy.stringFromDate(date), "13:05");
+        // A zone set on the copy stays with the copy.
+        copy.setTimeZone("America/New_York");
+        EXPECT_EQ(copy.stringFromDate(date), "08:05");
+        EXPECT_EQ(fixed.stringFromDate(date), "13:05");
+        // An unknown name reads as UTC, not as the zone before it or the local one.
+        copy.setTimeZone("Nowhere/Unknown");
+        EXPECT_EQ(copy.stringFromDate(date), "13:05");
+    }
 }
 
 TEST(NSDateFormatter, parsingRoundTripsAndRefusesWhatDoesNotMatch) {
     LocalZone zone("Europe/Berlin");
     NSDateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     NSDate date = NSDate::dateWithTimeIntervalSince1970(kAfternoon);
-    std::optional<NSDate> back = formatter.dateFromString(formatter.stringFromDate(date));
+    // Berlin is one hour ahead in March. The text is checked by itself, because two directions
+    // that share a wrong zone would still give the instant back.
+    std::string written = formatter.stringFromDate(date);
+    EXPECT_EQ(written, "2024-03-05 14:05:09");
+    std::optional<NSDate> back = formatter.dateFromString(written);
     ASSERT_TRUE(back);
-    // Berlin is one hour ahead in March, so the text in between says 14:05:09; the instant
-    // survives only if both directions use the same zone.
     EXPECT_EQ(back->timeIntervalSince1970(), kAfternoon);
+    // 122 days later it is July and Berlin is two hours ahead: the offset must follow the date.
+    NSDate summer = date.dateByAddingTimeInterval(122 * 24 * 3600);
+    EXPECT_EQ(formatter.stringFromDate(summer), "2024-07-05 15:05:09");
+    EXPECT_EQ(formatter.dateFromString("2024-07-05 15:05:09"), summer);
     // Beyond missing and surplus text, the list holds a month 13 and 30 February, which must be
     // refused and not rolled over into March.
     const char* refused[] = {"",
